The trust question and the passphrase question leave no trace once their dialogs close. When a connection fails after one of them, nobody can tell from the program's log which fingerprint was shown, whether the user refused or cancelled, or how long the server was kept waiting. Please have both questions logged at info level: what is asked, over which window, how it ended and after how many milliseconds. Include the reason an identity was not verified, when there is one. The passphrase must stay out of the log. Attaching the questions to a client should be traceable at debug level. Answers returned to the client stay as they are.

Both questions currently end in a bare return value. The trust box runs `box.exec()` and returns `box.clickedButton() == trust`, and the passphrase dialog returns `std::nullopt` whenever `dialog.exec()` is not `QDialog::Accepted`. Neither path writes anything, so the program's log cannot show that a person was asked at all. If a login fails right afterwards, a refused host key, a cancelled passphrase and a server that gave up waiting are hard to tell apart.

The time the user takes matters as much as the answer. The hooks are synchronous, so the client is held up while the dialog is open. The client has timeouts for a single wait and for a whole operation, and the server probably has its own login limit. A user who spends two minutes comparing fingerprints may therefore return to a dead connection. I want the elapsed milliseconds beside the outcome, and `QElapsedTimer` started just before `exec()` gives that without depending on the wall clock.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural channel. The client has a log hook of its own, but that belongs to whoever set it, and `AskTrustServer` and `AskPassphrase` receive no client to write through. Taking over the hook in `AskInDialogs` could replace one that a window has installed. A category named `qp.trustprompt` avoids that and can be filtered with ordinary logging rules. I give it `QtInfoMsg` as its default level, so the questions appear unless a rule silences them, while debug lines need a rule.

Three windows attach their clients through `AskInDialogs`: the folder browser, the upload form and the inbox window. A log line that only says a certificate was shown would not tell which of them was connecting. I therefore add the class name of the parent widget, taken from its meta-object, with "no window" for a null parent, since the dialogs can be built without one. If a window class lacks its own meta-object, the name is that of its nearest base, which is acceptable for a diagnostic line.

For the trust question I log the kind, `identity.Fingerprint` and, when `identity.Problem` is not empty, that reason on a second line. The fingerprint is what identifies the certificate or key, so I leave the other details out of the log. Testing for an empty `Problem` is better than testing the kind, because a host key with a reason then gets its line too, and an identity without one does not produce a line that ends in nothing.

The outcome of the box has three cases. The trust button means "trusted". The cancel button means "refused", and because it is also the escape button, Esc and closing the window count as the same click. `clickedButton()` can also be null, probably when code closes the box, and I report that as "closed without an answer" instead of blaming the user. The return value is still true for the trust button alone, so the decision does not change.

The passphrase needs more care. I log the key file, which the client passes in, and whether the question was answered or cancelled. I do not log the text, its length or whether it was empty. An empty passphrase that was accepted is thus "answered", and it is still returned as an empty string, distinct from `std::nullopt`. To log before returning, I keep the result of `exec()` in a boolean and test that afterwards.

Take a host key with fingerprint `SHA256:AB:CD`, shortened here, no problem text and a plain `QWidget` as parent, where the user presses Esc after 4200 ms. At present the function returns false and logs nothing. With the new lines it still returns false, and the log holds "Asking whether to trust the host key SHA256:AB:CD over QWidget" followed by "Trust question refused after 4200 ms". If the user cancels the passphrase dialog after 900 ms instead, the result is still `std::nullopt`, and the closing line reads "Passphrase question cancelled after 900 ms".

A test can install a message handler, find each box by its object name from a timer and press a button. It should pin the question line before the outcome line, the wording for trust, refusal and cancellation, and the unchanged return values. It should check that the milliseconds are a number without fixing their value. The most important check types a distinctive passphrase, accepts the dialog and asserts that no captured message contains it. The debug line in `AskInDialogs` only needs a check with a rule that enables debug output for the category.

@@ -2,18 +2,35 @@
  * Provides the Qt dialogs for the remote client's questions: whether to trust a certificate or
  * host key the core could not settle, and the passphrase of an encrypted key file. AskInDialogs
  * installs both functions as callbacks on a TRemoteFiles client, so the core asks them only when
- * it needs an answer.
+ * it needs an answer. Each question, how it ended and the time it took go to the logging category
+ * qp.trustprompt.
  */
 #include "ui/trust_prompt.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace qp {
 namespace {
+
+// Questions and outcomes are logged as info; the debug lines need the rule "qp.trustprompt.debug=true".
+Q_LOGGING_CATEGORY(lcTrustPrompt, "qp.trustprompt", QtInfoMsg)
+
+// The class of the window a question is asked over, which tells in the log whose client is asking.
+const char* AskedOver(const QWidget* parent) {
+    return parent ? parent->metaObject()->className() : "no window";
+}
+
+// How a question ended and how long it was open. The client waits all that time, so a slow answer
+// can explain a connection that is lost right after it.
+void LogOutcome(const char* question, const char* outcome, const QElapsedTimer& shown) {
+    qCInfo(lcTrustPrompt) << question << outcome << "after" << shown.elapsed() << "ms";
+}
 
 QString U8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -47,8 +64,22 @@
     // refuse. Trust is given only by clicking the trust button.
     box.setDefaultButton(cancel);
     box.setEscapeButton(cancel);
+    qCInfo(lcTrustPrompt).noquote() << "Asking whether to trust the" << (hostKey ? "host key" : "certificate")
+                                    << U8(identity.Fingerprint) << "over" << AskedOver(parent);
+    if (!identity.Problem.empty()) {
+        qCInfo(lcTrustPrompt).noquote() << "It was not verified:" << U8(identity.Problem);
+    }
+    QElapsedTimer shown;
+    shown.start();
     box.exec();
-    return box.clickedButton() == trust;
+    const QAbstractButton* clicked = box.clickedButton();
+    // Esc and closing the window count as a click on cancel. Without any clicked button the box
+    // was closed some other way, which is no decision of the user.
+    const char* outcome = "closed without an answer";
+    if (clicked == trust) outcome = "trusted";
+    else if (clicked == cancel) outcome = "refused";
+    LogOutcome("Trust question", outcome, shown);
+    return clicked == trust;
 }
 
 std::optional<std::string> AskPassphrase(QWidget* parent, const std::string& keyFile) {
@@ -59,9 +90,16 @@
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    qCInfo(lcTrustPrompt).noquote() << "Asking for the passphrase of key file" << U8(keyFile) << "over"
+                                    << AskedOver(parent);
+    QElapsedTimer shown;
+    shown.start();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The log says only that there was an answer: nothing about the passphrase, not even its length.
+    LogOutcome("Passphrase question", accepted ? "answered" : "cancelled", shown);
     // Cancelling or closing gives nullopt, which stays distinct from an empty passphrase, returned
     // as an empty string.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (!accepted) return std::nullopt;
     const QByteArray phrase = dialog.textValue().toUtf8();
     // The passphrase is returned as UTF-8 bytes.
     return std::string(phrase.constData(), static_cast<std::size_t>(phrase.size()));
@@ -72,6 +110,7 @@
     // parent is destroyed.
     client.Trust().SetAsker([parent](const TServerIdentity& identity) { return AskTrustServer(parent, identity); });
     client.SetPassphraseHook([parent](const std::string& file) { return AskPassphrase(parent, file); });
+    qCDebug(lcTrustPrompt) << "A client's questions are now asked over" << AskedOver(parent);
 }
 
 }  // namespace qp
